The lock command holds two copies of the text that introduces a new recovery key, and two near-copies of the advice given when that key can't be written to standard output. One pair serves a normal lock, the other a lock whose folder couldn't be deleted. The open and open-in-place commands likewise repeat the same closing steps. A wording or ordering fix in one copy can easily miss its twin, and the recovery key is shown just once. Keep each of these in a single place, with output, exit codes and wiping of the key unchanged.

The lock command shows a recovery key on two paths. After a successful lock it tells the user where the item is, introduces the key on standard error, and prints the key through printResult. When the engine throws a VaultError that carries a recovery key, the catch block introduces the key, prints it the same way, and rethrows. The introduction is the same sentence in both places, only broken differently across source lines. The advice passed as whenLost differs in its first words and is otherwise identical.

The two opening commands have the same kind of twin. Both finish the progress line, tell the note if there is one, print the mount path, and return ExitCode::ok. They differ in the result type, in the name of its path member (mountPoint in OpenResult, mountPath in SmartMount), and in the sentence for a path that couldn't be written. The sequence matters: the progress line has to end before the note goes to standard error, and the note should come before the result.

I want one function for each pair, placed right after printResult because both build on it. printRecoveryKey owns the introduction and the advice, and finishOpening owns the closing steps of an opening. I keep them separate because they share little beyond the call to printResult. A single function covering both would need a parameter for the heading, one for the note and one for whether to finish the progress line, and would be harder to read than the duplicates.

The advice after a lost key needs one variable part. On the error path it starts "The item opens with its password", and after a full lock it starts "The item is locked and opens with its password". That difference is deliberate, since on the error path the original folder is still there and calling the item simply locked would mislead. So printRecoveryKey takes the beginning of the sentence, either "The item" or "The item is locked and", and supplies the rest from "opens with its password" onward.

Ownership of the key needs the most care. The error path makes a private copy, because error.recoveryKey() returns a const reference that the exception still owns. The success path takes the string out of result with std::exchange. I leave both steps in the callers, together with their WipedText, and pass that object by const reference. The function then makes no further copy of the key, and the key is wiped at the same scope exits as now, including when printResult throws. Taking a WipedText instead of a QString also makes it plain in the signature that the caller already has the secret under control.

The alternative is a by-value QString that the function moves into its own WipedText. That would shorten the callers, but on the success path the "Locked" line comes first, so the key would sit unguarded in result while that message is built. The present code takes charge of the key before any message, and I don't want to weaken that for two shorter lines.

The "Locked: %1" line is now told separately from the introduction. For a container at /home/u/Photos.latchkeep, the present code makes one tell call whose text contains a line break, so standard error gets "Locked: /home/u/Photos.latchkeep" and then the line starting "Recovery key, shown only now". With two tell calls, each adding its own line break, the same two lines arrive in the same order. The one difference is that they are two writes, so a message from elsewhere could in principle land between them, which harms neither line.

Take the failure case too, with standard output closed early after a successful lock. Today the user reads "Couldn't write to standard output. The item is locked and opens with its password, but its recovery key is lost: remove the password and lock the folder again to get a new one." With "The item is locked and" filled into the shared sentence, the result is identical. On the error path, "The item" gives the shorter sentence that stands there now. There printResult still throws from inside the catch block, so that error still replaces the VaultError, as it does at present.

For the opening commands, finishOpening takes the path, the note and the whenLost sentence as plain strings, so it needs to know neither OpenResult nor SmartMount. An empty note still prints nothing. The two whenLost sentences stay with their commands, because each names its own counterpart, 'latchkeep-cli close' or 'latchkeep-cli close-in-place'. Returning the exit code from the function lets each command end in one statement.

A test should pin down the exact text on both streams: the two lines on standard error and the bare key on standard output after a lock, and the key followed by the error when the folder can't be deleted. It should also cover both advice sentences with an unwritable standard output, and the order of note and path for both opening commands. Such checks should hold before and after alike, since no output is meant to move.

@@ -75,6 +75,30 @@
     if (std::fflush(stdout) != 0 || !written)
         throw CliError(ExitCode::outputFailed,
                        QStringLiteral("Couldn't write to standard output. %1").arg(whenLost));
+}
+
+// The recovery key of a new item, shown this once; the caller's WipedText
+// wipes it. item begins the sentence told when the key couldn't be written,
+// which goes on with how the item opens without it.
+void printRecoveryKey(const WipedText &recoveryKey, const QString &item)
+{
+    tell(QStringLiteral("Recovery key, shown only now (keep it somewhere safe; it opens the item when the "
+                        "password is lost):"));
+    printResult(recoveryKey.text,
+                QStringLiteral("%1 opens with its password, but its recovery key is lost: remove the password "
+                               "and lock the folder again to get a new one.")
+                    .arg(item));
+}
+
+// The end of a command that opened an item: what the user should know about
+// the volume, if anything, then the path it is mounted at as the result.
+int finishOpening(const QString &mountPath, const QString &note, const QString &whenLost)
+{
+    progressLine().finish();
+    if (!note.isEmpty())
+        tell(note);
+    printResult(mountPath, whenLost);
+    return int(ExitCode::ok);
 }
 
 Credential readCredential(SecretReader &reader, bool recoveryKey, const QString &passwordPrompt)
@@ -111,11 +135,7 @@
             progressLine().finish();
             WipedText recoveryKey;
             recoveryKey.text = SecureWipe::privateCopy(error.recoveryKey());
-            tell(QStringLiteral("Recovery key, shown only now (keep it somewhere safe; it opens the item when the "
-                                "password is lost):"));
-            printResult(recoveryKey.text,
-                        QStringLiteral("The item opens with its password, but its recovery key is lost: remove the "
-                                       "password and lock the folder again to get a new one."));
+            printRecoveryKey(recoveryKey, QStringLiteral("The item"));
         }
         throw;
     }
@@ -123,12 +143,8 @@
     WipedText recoveryKey;
     recoveryKey.text = std::exchange(result.recoveryKey, QString());
 
-    tell(QStringLiteral("Locked: %1\nRecovery key, shown only now (keep it somewhere safe; it opens the item "
-                        "when the password is lost):")
-             .arg(result.container));
-    printResult(recoveryKey.text,
-                QStringLiteral("The item is locked and opens with its password, but its recovery key is lost: "
-                               "remove the password and lock the folder again to get a new one."));
+    tell(QStringLiteral("Locked: %1").arg(result.container));
+    printRecoveryKey(recoveryKey, QStringLiteral("The item is locked and"));
     return int(ExitCode::ok);
 }
 
@@ -139,11 +155,8 @@
 
     Interrupt::beginWork("opening goes on to its end; close the volume afterwards with 'latchkeep-cli close'.");
     const VaultEngine::OpenResult result = VaultEngine::open(item, credential.value, progress());
-    progressLine().finish();
-    if (!result.note.isEmpty())
-        tell(result.note);
-    printResult(result.mountPoint, QStringLiteral("The item is open; close it with 'latchkeep-cli close'."));
-    return int(ExitCode::ok);
+    return finishOpening(result.mountPoint, result.note,
+                         QStringLiteral("The item is open; close it with 'latchkeep-cli close'."));
 }
 
 [[noreturn]] void nothingMountedAt(const QString &path)
@@ -257,12 +270,8 @@
                          "'latchkeep-cli close-in-place'.");
     progressLine().report(VaultProgress{std::nullopt, QStringLiteral("Opening the vault…")});
     const VaultEngine::SmartMount mount = VaultEngine::openAsFolder(item, credential.value);
-    progressLine().finish();
-    if (!mount.note.isEmpty())
-        tell(mount.note);
-    printResult(mount.mountPath,
-                QStringLiteral("The item is open in place; close it with 'latchkeep-cli close-in-place'."));
-    return int(ExitCode::ok);
+    return finishOpening(mount.mountPath, mount.note,
+                         QStringLiteral("The item is open in place; close it with 'latchkeep-cli close-in-place'."));
 }
 
 // The engine words its errors for the window, where the chosen item is in
